The two tool tip tests can pass without proving what their names promise. The focus checks run as soon as the tip is mapped, so a tip that takes the focus once its frame arrives goes unnoticed, and so does the owner losing focus in between. In the other test, the pointer is sent to a spot assumed to be on the tip. If the tip is too small or already gone, the owner hears the move directly and the test still passes. Both tests should fail in these cases, without relaxing what they check today.

Both tests make their claim at a point where it can hold by accident. The first says that the tip leaves the focus alone, and the second says that the owner still hears the pointer when it is on the tip. In each case the assertions accept a run in which the interesting situation never arises, so a regression in the tip could leave them green.

In AToolTipAppearsUnmanagedWhenThePointerRests, the wait ends as soon as map_state is IsViewable, and GetActiveWindow and XGetInputFocus are read straight after it. Mapping is only the start of showing a window, because the server then sends events that the UI loop handles on a later pass. A backend that reacts to one of those events by focusing the new window would do so after the test has looked. I want the focus read once the tip's frame has reached the screen, which is what m_display->IsExposed(tip) reports and what ShowAndWait in the fixture already relies on for ordinary windows.

A single reading at the end also says nothing about what happened before it, since the focus could leave the owner and come back. The fixture records the messages that its own window class receives, and in this test the owner is the only window of that class. An empty record for WM_KILLFOCUS is therefore a statement about the owner. For that to be fair, the record has to start when the owner already has the focus, so I first pump until the server names the owner as the focus window, and then clear Got(). This baseline should be reached, because the test already expects that same focus at its end and only showing the owner can have set it.

The focus is now read in two places, so a small lambda, serverFocus, does it. It calls m_display->Sync() before XGetInputFocus, because the question goes over m_client while the backend's requests travel on its own connection. Without the Sync, a focus request still on its way could be missed. The lambda also initialises both output variables, which the present lines leave uninitialised.

In ThePointerOnTheTipStillMovesOverItsOwner, the target is a.x + 4, a.y + 4, and the only condition on it is that a.y + 4 is below 180. Nothing compares it with the tip's size. Suppose the tip is at 80, 100 and only 3 pixels wide. The target is then 84, 104, the check sees 104 < 180 and passes, and the pointer lands on the bare owner beside the tip. The owner receives WM_MOUSEMOVE at 24, 44, exactly the wanted coordinates, and the test succeeds without touching the tip. With the new lines, Covers asks whether 84 is less than 80 + 3, which is false, so the test stops there and prints the tip's size. With a tip 100 pixels wide and 20 high, 84 < 180 and 104 < 120 both hold, and the test goes on as before.

The same helper serves for the owner. The current check looks at the vertical direction alone, while Covers with the owner's server geometry tests both axes. For an owner placed at 60, 60 with a size of 120 by 120, the bottom edge is still 180, so the old bound is contained in the new one. I also require that the tip does not cover 80, 80, where the pointer rests, because otherwise there would be no move onto the tip to speak of.

Timing is the other half of this test. XFlush only sends the fake motion, and the pump that follows may process a tip timer before the server has moved the pointer. XSync waits until the server has handled the request, and the UI loop does not run in between, so the tip cannot be taken down by its own timer first. I then read the tip's attributes again and require that it is still viewable and covers the target. I deliberately do this before pumping, so that the check does not depend on how long the tip stays up.

I considered asking XQueryPointer which child window is under the pointer. That would tie the test to how the backend makes the tip transparent: a tip that lets input through at the server might report the owner there, and a tip that forwards messages would report itself. Either should be acceptable, so I stay with geometry and mapping, which hold in both.

What has to stay pinned is the present outcome: the tip is unmanaged, the owner stays active and focused, and the owner hears the move at the coordinates relative to 60, 60. The wait for WM_MOUSEMOVE keeps its comparison with wantX and wantY, which have the same values as before.

@@ -9,6 +9,11 @@
 
 namespace x11test {
 namespace {
+
+// Whether the screen point lies in the area of a top-level window, as the server reports it.
+bool Covers(const XWindowAttributes& a, int x, int y) {
+    return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+}
 
 TEST_F(X11Fixture, AToolTipAppearsUnmanagedWhenThePointerRests) {
     ASSERT_TRUE(RegisterToolTipClass());
@@ -25,6 +30,18 @@
     SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<intptr_t>(&info));
     SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 20);
 
+    // The focus as the server has it, once it has handled every request of the backend.
+    const auto serverFocus = [&] {
+        m_display->Sync();
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(m_client, &focus, &revert);
+        return focus;
+    };
+    // The owner holds the focus before the pointer comes, so a loss after this is the tip's doing.
+    ASSERT_TRUE(PumpUntil([&] { return serverFocus() == m_display->XWindowOf(owner); }));
+    Got().clear();
+
     XTestFakeMotionEvent(m_client, DefaultScreen(m_client), 90, 100, CurrentTime);
     XFlush(m_client);
     XWindowAttributes a{};
@@ -35,11 +52,12 @@
     EXPECT_TRUE(a.override_redirect);
     EXPECT_EQ(a.x, 90);
     EXPECT_GT(a.y, 100);
+    // A window mapped but not yet exposed may still take the focus: look once its frame is on the
+    // screen.
+    ASSERT_TRUE(PumpUntil([&] { return m_display->IsExposed(tip); }));
     EXPECT_EQ(GetActiveWindow(), owner);
-    Window focus;
-    int revert;
-    XGetInputFocus(m_client, &focus, &revert);
-    EXPECT_EQ(focus, m_display->XWindowOf(owner));
+    EXPECT_EQ(serverFocus(), m_display->XWindowOf(owner));
+    EXPECT_FALSE(Received(WM_KILLFOCUS)) << "the owner lost the focus while the tip came up";
 }
 
 // The tip lies below the pointer: moving down onto it is moving over the owner, which hears it
@@ -65,11 +83,24 @@
         m_display->Sync();
         return XGetWindowAttributes(m_client, m_display->XWindowOf(tip), &a) && a.map_state == IsViewable;
     }));
-    ASSERT_LT(a.y + 4, 180) << "the tip lies over the owner";
+    // The pointer rests off the tip; the point it moves to is on the tip and, below that, on the
+    // owner.
+    const int x = a.x + 4, y = a.y + 4;
+    ASSERT_FALSE(Covers(a, 80, 80)) << "the tip lies clear of the resting pointer";
+    ASSERT_TRUE(Covers(a, x, y)) << "the tip is only " << a.width << " x " << a.height;
+    XWindowAttributes under{};
+    ASSERT_TRUE(XGetWindowAttributes(m_client, m_display->XWindowOf(owner), &under));
+    ASSERT_TRUE(Covers(under, x, y)) << "the tip lies over the owner";
     Got().clear();
-    XTestFakeMotionEvent(m_client, DefaultScreen(m_client), a.x + 4, a.y + 4, CurrentTime);
-    XFlush(m_client);
-    const int32_t wantX = a.x + 4 - 60, wantY = a.y + 4 - 60;
+    XTestFakeMotionEvent(m_client, DefaultScreen(m_client), x, y, CurrentTime);
+    // The server moves the pointer before the UI loop runs again, so no timer can take the tip
+    // away first.
+    XSync(m_client, False);
+    XWindowAttributes landed{};
+    ASSERT_TRUE(XGetWindowAttributes(m_client, m_display->XWindowOf(tip), &landed));
+    ASSERT_EQ(landed.map_state, IsViewable) << "the tip is up when the pointer lands";
+    ASSERT_TRUE(Covers(landed, x, y)) << "the pointer lands on the tip";
+    const int32_t wantX = x - 60, wantY = y - 60;
     EXPECT_TRUE(PumpUntil([&] {
         for (const Recorded& r : Got())
             if (r.hwnd == owner && r.message == WM_MOUSEMOVE && GET_X_LPARAM(r.lParam) == wantX &&
